When a pixel check in the text tests fails, the report is hard to use. The two pixel sets print as long lists of coordinates that are cut off early, so two runs that differ only in their second character can look identical. The no-font test draws four times and then reports only that a comparison was false. A failed check should show where the drawn pixels and the expected ones differ, and it should point to the drawing call that went wrong. Every pixel the tests check today must still be checked.

These tests compare sets of pixel positions with EXPECT_EQ. That is right as a condition, because a run of text is correct exactly when its set of coloured positions is correct. The weakness is in what a failure says. googletest prints a container as a flat list of its elements, and it stops after 32 of them with an ellipsis. A TPixelSet orders its elements by x and then by y, so the part that does get printed is always the leftmost columns.

The face in these tests draws each character as a 4 x 8 box, which is exactly 32 pixels. In BoxAlignmentPlacesTheRun the first expectation is Boxes({5, 10}, 10), which is 64 pixels. Suppose the second glyph starts at 11 instead of 10. Both sides then print the same 32 positions, those of the box at 5, followed by an ellipsis. The report says the sets differ and shows two identical lists. The tests most likely to break through a wrong advance or a wrong alignment are the ones whose message helps least.

NoFontDrawsNothing has a different version of the same problem. It draws twice without a font, once after DiscardFont and once after Reset, and only then checks Holding(0).size() == 48u * 20u inside EXPECT_TRUE. If any of those four calls paints something, the output says that the value was false and true was expected. It does not say which call painted, what colour it used or where. Someone would have to split the test up by hand to find out.

The point test also groups its calls. It draws "A" at two positions far outside the bitmap, then once at (0, 0), and checks only the positions holding KBrushWord at the end. That check does catch stray pixels, but the report cannot tell whether a far-off call or the ordinary one made them.

I want one comparison that describes the difference as a picture. SamePixels is a predicate-formatter for EXPECT_PRED_FORMAT2. It returns success when the sets are equal. Otherwise it builds a message that names both expressions, gives the top-left position of the drawn area and then prints one text row per pixel row. A '#' is a pixel in both sets, '+' is one that was drawn but not expected, '-' is one that is missing, and '.' is in neither. In the example above, the area starts at (5, 2) and each of its eight rows reads ####.-###+. That shows at once that the second box sits one pixel too far right.

The fixture already has Picture, which turns a part of the bitmap into text rows, and I considered using it here. It shows only what was drawn, though, so every test would need its expectation written out as rows too, and the arithmetic that Boxes and Within express so briefly would be lost. A plain boolean helper inside EXPECT_TRUE would also work, but googletest would wrap the picture in its own lines about an actual value of false. The predicate-formatter puts my text straight into the failure and still gets the source text of both arguments.

The picture covers the bounding area of the two sets together, not the whole bitmap. That keeps it small for the usual one-glyph or two-glyph run. It also means a position expected outside the bitmap would still appear, where a picture of the bitmap alone would hide it. The union cannot be empty when the area is computed, because two unequal sets have at least one element between them, so reading begin() and rbegin() is safe. The left and right edges come directly from the ordering by x. The top and bottom need a pass over the elements, which is why I include <algorithm> for std::min and std::max.

For the checks that nothing was painted I need the positions holding any value other than 0, whatever the colour. Holding takes one word, and a stray fill could be blue before Reset or white after it, so asking for one colour would miss cases. Painted collects every nonzero position. On the 48 by 20 bitmap, an empty Painted set means the same as 960 zero pixels, so replacing the size comparison keeps the condition and adds the positions to the report.

With that in place, NoFontDrawsNothing can check after each of its four drawing calls. If the call after DiscardFont filled its 20 by 12 box, the present test would print only the false comparison. With the new checks, the third one fails at its own line and shows a block of '+' starting at (0, 0). I do not wipe the bitmap between the stages, so a stray fill makes the later checks fail too. The first failure in the output is then the one to read, and that seems better to me than erasing the evidence between steps.

In the point test I add a check after each of the two far-off draws, expecting an empty Painted set. The offset of (5, 5) set earlier in the test does not bring either pen near the bitmap: one stays about a million pixels to the left, and the other stays close to KMinTInt. The final blue comparison stays as it is, apart from its clearer report, so the glyph clipped at the top edge is still pinned exactly.

The remaining comparisons keep both of their operands and their order, so they accept and reject the same pixels as before. The filled-box test gains most from the '-' and '+' marks, because its brush set has the text cut out of it and is awkward to read as coordinates. Nothing in the drawing code has to change. What I still need to confirm is that the whole group passes and that a deliberately wrong pen position gives the picture I describe here.

@@ -3,6 +3,8 @@
 #include "gc_fixture.h"
 
 #include <zhost/fonts.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,44 @@
     return s;
   }
 
+  // The positions holding anything but 0.
+  TPixelSet Painted() const {
+    TPixelSet s;
+    const TSize size = iBitmap->SizeInPixels();
+    for (TInt y = 0; y < size.iHeight; ++y)
+      for (TInt x = 0; x < size.iWidth; ++x)
+        if (At(x, y) != 0) s.insert({x, y});
+    return s;
+  }
+  // For EXPECT_PRED_FORMAT2: passes when the two sets are equal. The failure message draws
+  // the area the sets cover together: '#' in both, '+' only in aActual, '-' only in
+  // aExpected, '.' in neither.
+  static ::testing::AssertionResult SamePixels(const char* aActualText, const char* aExpectedText,
+                                               const TPixelSet& aActual, const TPixelSet& aExpected) {
+    if (aActual == aExpected) return ::testing::AssertionSuccess();
+    TPixelSet all = aActual;  // not empty once both are in: the sets differ
+    all.insert(aExpected.begin(), aExpected.end());
+    const TInt left = all.begin()->first;  // the set is ordered by x
+    const TInt right = all.rbegin()->first;
+    TInt top = all.begin()->second;
+    TInt bottom = top;
+    for (auto p : all) {
+      top = std::min(top, p.second);
+      bottom = std::max(bottom, p.second);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << aActualText << " is not " << aExpectedText << "\nfrom (" << left << ", " << top
+           << "): '#' as expected, '+' not expected, '-' missing";
+    for (TInt y = top; y <= bottom; ++y) {
+      result << "\n  ";
+      for (TInt x = left; x <= right; ++x) {
+        const bool expected = aExpected.count({x, y}) != 0;
+        result << (aActual.count({x, y}) ? (expected ? '#' : '+') : (expected ? '-' : '.'));
+      }
+    }
+    return result;
+  }
+
   CGraphicsDevice* iFontDevice = NULL;
   CFont* iFont = NULL;
 };
@@ -48,17 +88,17 @@
   iGc->UseFont(iFont);
   const TRect box(2, 1, 42, 13);  // 40 wide; baseline at y 1 + 9 = 10
   iGc->DrawText(_L("AB"), box, 9, CGraphicsContext::ELeft, 3);
-  EXPECT_EQ(PenPixels(), Boxes({5, 10}, 10));
+  EXPECT_PRED_FORMAT2(SamePixels, PenPixels(), Boxes({5, 10}, 10));
   Wipe();
   iGc->DrawText(_L("AB"), box, 9, CGraphicsContext::ECenter, 3);  // 2 + (40 - 10) / 2
-  EXPECT_EQ(PenPixels(), Boxes({17, 22}, 10));
+  EXPECT_PRED_FORMAT2(SamePixels, PenPixels(), Boxes({17, 22}, 10));
   Wipe();
   iGc->DrawText(_L("AB"), box, 9, CGraphicsContext::ERight, 3);  // 42 - 3 - 10
-  EXPECT_EQ(PenPixels(), Boxes({29, 34}, 10));
+  EXPECT_PRED_FORMAT2(SamePixels, PenPixels(), Boxes({29, 34}, 10));
   Wipe();
   // An odd leftover splits with the extra pixel on the right.
   iGc->DrawText(_L("AB"), TRect(0, 0, 21, 10), 9, CGraphicsContext::ECenter);
-  EXPECT_EQ(PenPixels(), Boxes({5, 10}, 9));
+  EXPECT_PRED_FORMAT2(SamePixels, PenPixels(), Boxes({5, 10}, 9));
 }
 
 TEST_F(GcTextTest, BoxIsFilledWithTheBrushAndClipsTheText) {
@@ -67,44 +107,49 @@
   const TRect box(2, 1, 12, 7);  // baseline 6: the boxes' top two rows lie above the box
   iGc->DrawText(_L("ABCD"), box, 5);
   const TPixelSet text = Within(Boxes({2, 7, 12, 17}, 6), box);
-  EXPECT_EQ(PenPixels(), text);
+  EXPECT_PRED_FORMAT2(SamePixels, PenPixels(), text);
   TPixelSet brush;
   for (TInt y = 1; y < 7; ++y)
     for (TInt x = 2; x < 12; ++x)
       if (!text.count({x, y})) brush.insert({x, y});
-  EXPECT_EQ(Holding(KBrushWord), brush);
+  EXPECT_PRED_FORMAT2(SamePixels, Holding(KBrushWord), brush);
   // The clipping rectangle cuts further.
   Wipe();
   iGc->SetClippingRect(TRect(0, 0, 5, 20));
   iGc->DrawText(_L("ABCD"), box, 5);
-  EXPECT_EQ(PenPixels(), Within(text, TRect(0, 0, 5, 20)));
-  EXPECT_EQ(Holding(KBrushWord), Within(brush, TRect(0, 0, 5, 20)));
+  EXPECT_PRED_FORMAT2(SamePixels, PenPixels(), Within(text, TRect(0, 0, 5, 20)));
+  EXPECT_PRED_FORMAT2(SamePixels, Holding(KBrushWord), Within(brush, TRect(0, 0, 5, 20)));
 }
 
 TEST_F(GcTextTest, TextAtAPointStandsOnItsBaseline) {
   iGc->UseFont(iFont);
   iGc->SetOrigin(TPoint(5, 5));
   iGc->DrawText(_L("A B"), TPoint(0, 10));  // store baseline 15, pen 5
-  EXPECT_EQ(PenPixels(), Boxes({5, 15}, 15));
+  EXPECT_PRED_FORMAT2(SamePixels, PenPixels(), Boxes({5, 15}, 15));
   Wipe();
   iGc->SetPenColor(KRgbBlue);  // the pen colour draws the glyphs
   iGc->DrawText(_L("A"), TPoint(-1000000, KMaxTInt));
+  EXPECT_PRED_FORMAT2(SamePixels, Painted(), TPixelSet());
   iGc->DrawText(_L("A"), TPoint(KMinTInt, 0));
+  EXPECT_PRED_FORMAT2(SamePixels, Painted(), TPixelSet());
   iGc->DrawText(_L("A"), TPoint(0, 0));
-  EXPECT_EQ(Holding(KBrushWord), Within(Boxes({5}, 5), TRect(0, 0, 48, 20)));
+  EXPECT_PRED_FORMAT2(SamePixels, Holding(KBrushWord), Within(Boxes({5}, 5), TRect(0, 0, 48, 20)));
 }
 
 TEST_F(GcTextTest, NoFontDrawsNothing) {
   iGc->SetBrushStyle(CGraphicsContext::ESolidBrush);
   iGc->DrawText(_L("AB"), TPoint(2, 10));
+  EXPECT_PRED_FORMAT2(SamePixels, Painted(), TPixelSet());
   iGc->DrawText(_L("AB"), TRect(0, 0, 20, 12), 9);
+  EXPECT_PRED_FORMAT2(SamePixels, Painted(), TPixelSet());
   iGc->UseFont(iFont);
   iGc->DiscardFont();
   iGc->DrawText(_L("AB"), TRect(0, 0, 20, 12), 9);
+  EXPECT_PRED_FORMAT2(SamePixels, Painted(), TPixelSet());
   iGc->UseFont(iFont);
   iGc->Reset();  // forgets the font too
   EXPECT_EQ(iGc->Font(), nullptr);
   iGc->SetBrushStyle(CGraphicsContext::ESolidBrush);
   iGc->DrawText(_L("AB"), TRect(0, 0, 20, 12), 9);
-  EXPECT_TRUE(Holding(0).size() == 48u * 20u);
+  EXPECT_PRED_FORMAT2(SamePixels, Painted(), TPixelSet());
 }
